A task listing should hold memory in proportion to the tasks it carries. Today the first task added takes a whole 1 MiB block and makes all of it present, even for an account with a handful of tasks. At the other end, `retain_open` drops only the entries of closed tasks, so a large account that is mostly closed keeps all their packed bytes until the list is destroyed. Make small listings start small, and have `retain_open` give that memory back when closed tasks make up most of a large listing. Tasks, their order and their contents must stay the same.

The list packs each task and `store` copies the bytes into a block. When the current block has too little room, `store` allocates `std::max(k_block_size, packed.size())` bytes, and `k_block_size` is 1 MiB. It then calls `platform::make_present` on the whole block, so the memory is actually taken and not just reserved as address space. The comment there justifies this by saying the block is filled from start to end soon, which holds for a long listing but not for a short one.

The other half of the problem is `retain_open`. It runs `std::erase_if` over `m_entries` and stops there, and its own comment admits that the packed bytes of closed tasks stay in their blocks until the list is destroyed. The listing code calls `retain_open` whenever closed tasks are not asked for, and then goes on to recover keys and unpack tasks. So the dead bytes stay around for the rest of that work.

Some numbers make this concrete. Take 20 tasks of 300 packed bytes each, which is 6,000 bytes. Today they sit in one block of 1,048,576 bytes, all of it made present. If the first block is 64 KiB, the same tasks sit in 65,536 bytes, and that is still one allocation.

Now take 10,000 tasks of 300 bytes, of which 1,000 are open. A 1 MiB block holds 3,495 of them, so the listing needs three blocks, or 3,145,728 bytes. After `retain_open` the entries refer to 300,000 bytes, yet all three blocks are still held. What I want is a single block of 300,000 bytes and the old ones released.

For the small case, I let the block size grow. The first block is 64 KiB, and each further block doubles until it reaches the present 1 MiB, where it stays. The number of blocks already held tells `store` which step it is on, so no extra state is needed. The cost for a long listing is four smaller blocks before the first full one, which is four more allocations at most. Simply lowering `k_block_size` would also help small accounts, but it would make a long listing allocate and call `make_present` many more times, for no gain.

The rule that a task is never split over two blocks has to survive. It does, because the size is still the maximum of the planned size and `packed.size()`. A task larger than the next planned block gets a block of exactly its own length, as a task larger than 1 MiB does today. Such a block counts as a step in the doubling, which is harmless, since it only brings full blocks slightly sooner.

For the closed tasks, the simplest idea is to release each block that no remaining entry points into. I don't think it works well. Open and closed tasks are probably mixed throughout the pages, so one open task in each block would keep every block alive. Sliding the bytes down inside the existing blocks avoids a second buffer, but it needs each block's extent, and `m_blocks` holds only owning pointers. Copying the open tasks' bytes into one fresh block is much simpler, and the size of that block is known exactly beforehand.

That copy needs both the old and the new memory for a moment, so it must not run unconditionally. I require the dropped bytes to be at least a full block's worth, 1,048,576, and also to exceed the kept bytes. The second condition means the temporary buffer is always smaller than what is about to be released. In the example, 2,700,000 bytes are dropped against 300,000 kept, so the copy happens. With 6,000 of the 10,000 tasks open, 1,200,000 dropped bytes stand against 1,800,000 kept, so only the entries go, as now.

The byte counts have to be taken before `std::erase_if` runs, because the closed entries carry the sizes of what is being dropped. Summing `entry.size` over `m_entries` once is cheap and does not touch the packed bytes. The sum deliberately leaves out unused room at the ends of blocks, so it understates slightly what a release gives back, and that errs on the side of not copying.

A failed allocation must not leave entries pointing at freed memory. The copying helper therefore allocates before it changes any `packed` pointer, and `retain_open` reserves the slot in the new vector of blocks before it calls the helper. After the pointers change, nothing up to the replacement of `m_blocks` can throw. If the allocation does fail, the closed entries are already gone, but every remaining entry still points into a block the list owns.

The write position also needs care. `m_block_end` and `m_block_room` describe the last of the old blocks, so after the release they must not be used again. The new block is filled exactly, with no spare room, so I set the pointer to null and the room to zero. A later `add` then opens another block through `store`. If every task was closed, there is nothing to copy, and the list simply ends up with no blocks.

The vector of entries has the same shape of waste, because it keeps its capacity after the erase. I call `shrink_to_fit` on it in the branch that releases blocks, where the list is known to have been large. It is only a request, so nothing may depend on its effect. In the other branch I leave the capacity alone, since the saving there does not justify another move of the entries.

The copying helper goes in the anonymous namespace as a template over the entry type, because `Entry` is a private nested type and the class declaration stays as it is. It walks the entries in their current order, so the packed bytes end up in that same order and a later pass over the list reads memory from start to end. The bytes themselves are copied verbatim and `m_shared` is untouched, so unpacking should give the same records. The comments that promise pointers last as long as the blocks need to say when the blocks are replaced.

A test should add enough mostly closed tasks to pass 1 MiB of dropped bytes, call `retain_open`, and compare each remaining task with its source in order, ideally under an address sanitizer. It should then add another task and unpack it too, which pins the reset of the write position. Two further cases are worth having: a large listing where every task is closed, followed by an `add`, and a first task larger than 64 KiB followed by a small one. Results in all of these must match what a caller gets today.

@@ -2,7 +2,10 @@
  * Collects a paged task listing into packed byte blocks and puts it in order without unpacking it.
  * The fetch loop adds each page's tasks; adding packs a record, copies the bytes into a block and
  * keeps a small entry that points at them. Filtering and sorting then move or drop entries while
- * the bytes stay where they are, so an entry's pointer lasts as long as the list holds its blocks.
+ * the bytes stay where they are, with one exception: when dropping the closed tasks leaves most of
+ * a large listing's bytes unused, the bytes of the open ones are copied into one new block and the
+ * old blocks are released. An entry's pointer lasts as long as the list holds its blocks, and that
+ * copy gives every entry left a new one.
  * Packing and unpacking go through the same shared texts, so an entry can be read back only
  * through the list that packed it.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "core/sharing/read_key_recovery.hpp"
@@ -20,19 +26,53 @@
 namespace korvella::core::tasks {
 namespace {
 
-// Packed tasks go into blocks of this size, each allocated once and filled in
-// turn: a task costs its bytes, with no heap block of its own.
+// Packed tasks go into blocks, each allocated once and filled in turn: a task
+// costs its bytes, with no heap block of its own. The first block is small, as
+// many accounts hold few tasks; each further one is twice as large, up to the
+// full size, so a long listing still makes few allocations.
+constexpr std::size_t k_first_block_size = std::size_t{1} << 16;
 constexpr std::size_t k_block_size = std::size_t{1} << 20;
 
+// The size of the block to open when `blocks_held` are there already.
+constexpr std::size_t next_block_size(std::size_t blocks_held) {
+  std::size_t size = k_first_block_size;
+  for (; blocks_held > 0 && size < k_block_size; --blocks_held) size *= 2;
+  return size;
+}
+static_assert(next_block_size(4) == k_block_size, "the doubling ends at exactly the full size");
+
+// Whether to copy the kept bytes together so that the blocks can be released.
+// Old and new bytes are held at once during the copy, so it must give back more
+// than it takes, and at least a full block's worth to be worth the work.
+constexpr bool worth_repacking(std::size_t kept, std::size_t dropped) {
+  return dropped >= k_block_size && dropped > kept;
+}
+
+// Copies the packed bytes of all entries, `bytes` in total, into one new block
+// in the order of the entries, and points each entry at its copy. The block is
+// allocated before any entry changes: when that throws, all are as they were.
+template <class Entry>
+std::unique_ptr<char[]> copy_together(std::vector<Entry>& entries, std::size_t bytes) {
+  auto block = std::make_unique_for_overwrite<char[]>(bytes);
+  platform::make_present(block.get(), bytes);
+  char* end = block.get();
+  for (Entry& entry : entries) {
+    std::memcpy(end, entry.packed, entry.size);
+    entry.packed = end;
+    end += entry.size;
+  }
+  return block;
+}
+
 }  // namespace
 
 // The bytes of one task are never split over two blocks. With 100 bytes of room left, a 300-byte
-// task opens a new block and those 100 bytes stay unused; a task larger than the block size gets a
-// block of exactly its own length. Growing the vector of blocks moves the owning pointers and not
-// the bytes, so views returned earlier stay valid.
+// task opens a new block and those 100 bytes stay unused; a task larger than the next block would
+// be gets a block of exactly its own length. Growing the vector of blocks moves the owning pointers
+// and not the bytes, so views returned earlier stay valid until retain_open replaces the blocks.
 std::string_view ListedTasks::store(std::string_view packed) {
   if (packed.size() > m_block_room) {
-    const std::size_t size = std::max(k_block_size, packed.size());
+    const std::size_t size = std::max(next_block_size(m_blocks.size()), packed.size());
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
     m_block_end = m_blocks.back().get();
     m_block_room = size;
@@ -148,9 +188,27 @@
 }
 
 void ListedTasks::retain_open() {
-  // Just the entries go; the packed bytes of closed tasks stay in their blocks until the list is
-  // destroyed.
+  // Counted first, since the entries that go are the ones that know the size of what they leave.
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  for (const Entry& entry : m_entries) (entry.closed ? dropped : kept) += entry.size;
   std::erase_if(m_entries, [](const Entry& entry) { return entry.closed; });
+  // Below the threshold just the entries go, and the packed bytes of closed tasks stay in their
+  // blocks.
+  if (!worth_repacking(kept, dropped)) return;
+
+  // Room for the one block is made before the entries are pointed into it, so that nothing can
+  // throw between that and the release of the old blocks.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  if (kept > 0) {
+    blocks.reserve(1);
+    blocks.push_back(copy_together(m_entries, kept));
+  }
+  m_blocks = std::move(blocks);
+  // The new block is exactly full and the one being filled is gone: the next task opens another.
+  m_block_end = nullptr;
+  m_block_room = 0;
+  m_entries.shrink_to_fit();
 }
 
 Result<ListedTasks> fetch_listed_tasks(api::TokenSession& tokens) {
